The test for refusing an unexpanded entity reference never confirms that alvo was found or that it holds such a reference, so it could pass for another reason. The element lookup can also wander from a reference into the DTD and return an element from a declaration. The lookup should stay in the element tree, and references inside and beside alvo should both be tested.

The present EXPECT_THROW passes the result of procurar straight to CanonicoSubconjunto and accepts any EFyxoDFeException. If the lookup returned null, the outcome would depend on how the canonicaliser treats a null element: a crash, or possibly the very exception type the test waits for. Likewise, if the parser expanded the reference, the test would not say that its own premise had failed. The refusal only means something once the tree is known to contain the reference.

The lookup has a related fault. procurar recurses into no->children for every node type. On an XML_ENTITY_REF_NODE, libxml2 points children at the entity declaration, which belongs to the DTD. The loop then follows that declaration's next links and its children, although the comment promises only siblings and descendants. Take an entity e declared as `<alvo>declarado</alvo>` and the body `<r>&e;<alvo>x</alvo></r>`. The present search enters the declaration first and, where libxml2 has attached the parsed content to it, returns that alvo, so the canonical form would probably be `<alvo>declarado</alvo>`. With the reference skipped, the search moves on to its sibling and the form is `<alvo>x</alvo>`.

I skip the reference inside procurar instead of choosing documents that avoid the situation, because the function's contract is what is wrong. The check goes before the name comparison. It costs nothing there, since a reference is not an XML_ELEMENT_NODE and could not match anyway. Expanding entities with NOENT would also remove the detour, but it would remove the node that the refusal test depends on. For documents without entity references the search visits the same nodes as before.

In the refusal test I assert that alvo exists and that its first child is an XML_ENTITY_REF_NODE before expecting the exception. For `<alvo>&e;</alvo>` the canonicaliser receives the same element as today, so the expectation itself is unchanged. I do not compare the message, because the exception type together with the checked premise already ties the refusal to the reference.

The second case pins down the other side: a reference beside alvo must not cause a refusal. CanonicoSubconjunto is documented as covering the element and everything under it, plus the namespaces and xml: attributes it takes from its context, so a sibling reference should be irrelevant. The case first checks that the root starts with a reference, then that the alvo found is a direct child of the root, which catches a lookup that strays into the DTD. I write the expected text out instead of calling referencia, because libxml2 walks the whole document and may fail at the reference even when it lies outside the subset. The document has no namespaces or attributes, so that expected text is easy to verify by eye.

@@ -37,9 +37,11 @@
 }
 
 // Depth-first search in document order over no, its following siblings and their descendants; null
-// when nothing matches.
+// when nothing matches. The children link of an entity reference leads to its declaration in the
+// DTD, which is outside the element tree, so the search does not follow it.
 xmlNode* procurar(xmlNode* no, const char* nome) {
   for (; no; no = no->next) {
+    if (no->type == XML_ENTITY_REF_NODE) continue;
     if (no->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(no->name), nome) == 0) return no;
     if (xmlNode* r = procurar(no->children, nome)) return r;
   }
@@ -101,8 +103,29 @@
   // under alvo instead of its text.
   xmlDoc* doc = xmlReadMemory(xml, static_cast<int>(std::strlen(xml)), nullptr, nullptr, XML_PARSE_NONET);
   ASSERT_NE(doc, nullptr);
-  EXPECT_THROW(fiscal::webservices::CanonicoSubconjunto(procurar(xmlDocGetRootElement(doc), "alvo")),
-               fiscal::EFyxoDFeException);
+  xmlNode* alvo = procurar(xmlDocGetRootElement(doc), "alvo");
+  ASSERT_NE(alvo, nullptr);
+  // The refusal proves nothing unless the reference really stands under alvo.
+  ASSERT_NE(alvo->children, nullptr);
+  ASSERT_EQ(alvo->children->type, XML_ENTITY_REF_NODE);
+  EXPECT_THROW(fiscal::webservices::CanonicoSubconjunto(alvo), fiscal::EFyxoDFeException);
+  xmlFreeDoc(doc);
+}
+
+TEST(CanonicoSubconjunto, AnEntityReferenceBesideTheElementIsIgnored) {
+  // The entity declares an alvo of its own, which a search that entered the DTD could return.
+  const char* xml = "<!DOCTYPE r [<!ENTITY e \"<alvo>declarado</alvo>\">]><r>&e;<alvo>x</alvo></r>";
+  xmlDoc* doc = xmlReadMemory(xml, static_cast<int>(std::strlen(xml)), nullptr, nullptr, XML_PARSE_NONET);
+  ASSERT_NE(doc, nullptr);
+  xmlNode* raiz = xmlDocGetRootElement(doc);
+  ASSERT_NE(raiz->children, nullptr);
+  ASSERT_EQ(raiz->children->type, XML_ENTITY_REF_NODE);
+  xmlNode* alvo = procurar(raiz, "alvo");
+  ASSERT_NE(alvo, nullptr);
+  ASSERT_EQ(alvo->parent, raiz);
+  // Written out instead of taken from referencia: libxml2 walks the whole document and may fail at
+  // the reference even though it is outside the subset.
+  EXPECT_EQ(fiscal::webservices::CanonicoSubconjunto(alvo), "<alvo>x</alvo>");
   xmlFreeDoc(doc);
 }
 
